The drawing tests hardly check where rectangles land. The copy test checks the destination rectangle, but it copies a plain white surface from source position 0, 0, so a BitBlt that ignores its source position would pass. A partial PatBlt fill, BLACKNESS, and the refusal of unsupported raster operations have no checks either. Please cover partial fills in black and white, a black fill on a scaled bitmap, copies from a non-zero source position, and raster operations that PatBlt and BitBlt do not support. Windows draw through these calls, so a misplaced rectangle should fail a test.

The existing copy test draws the fixture's surface into a grey target at 10, 20 with a size of 30 by 5, and then counts white pixels. It pins the destination well: the count must be 150, and pixels just outside the rectangle must not be white. The source side is not pinned at all, because the call passes 0, 0 as the source position and the surface is white everywhere.

A concrete example shows the gap. Suppose BitBlt dropped xSrc and ySrc and always read from the top-left corner. The present call would still produce 150 white pixels in the right place, since every part of a white surface looks the same. The full-size copy in the scaled test also reads from 0, 0, so it would not notice either.

PatBlt has a similar gap. The header documents WHITENESS and BLACKNESS and takes a rectangle, yet a fill of the whole surface says nothing about x, y, nWidth or nHeight. To see a mistake in those arguments, a test has to fill a part of the surface and look at its edges.

What I need first is a source that is not uniform. I give the fixture a PaintBlock method that fills a black block at 12, 7 with a size of 9 by 6. The four numbers differ on purpose: swapping x with y, or width with height, then changes the picture. A square block on the diagonal would hide both mistakes.

I considered drawing the pattern with pens or an ellipse. Lines carry their own rule about where the width starts, and the header says that ellipses are drawn smooth, so their edge pixels may be blended. A filled rectangle has only pure colours and its area is simple arithmetic, so PatBlt with BLACKNESS is the better pattern and gets covered itself along the way.

For checking, comparing a few sample points is weak, because a rectangle with a hole or a stray pixel elsewhere could slip through. ExpectBlackExactly therefore scans the whole image, finds the outermost black columns and rows and counts the black pixels. If the bounds match and the count equals the area, the black pixels are precisely that rectangle. The helper takes a short text so that a failure says which case it belongs to.

The second helper, CountWhite, does what the loop in the copy test does by hand. The new cases need the same count, so it makes sense to let that test call the helper as well. The helper scans the image's own width and height, and the target in that test is created as 60 by 60, so the count and the expected 150 remain what they are. The helper uses std::min and std::max only in the bounds search, and I include the algorithm header for that.

The copy case then uses two source positions. Copying 20 by 15 pixels from 10, 5 to 30, 40 moves the block from 12, 7 to 32, 42. A BitBlt that ignored the source position would put it at 42, 47 instead, so the bounds check fails. The white count is 300 minus 54, which is 246, and that shows that the rest of the copied rectangle is white and that the grey around it is untouched.

The second copy starts inside the block, at 15, 9, and goes to 3, 4. The block covers columns 12 to 20 and rows 7 to 12, so 6 columns and 4 rows remain, and they must appear at the destination's corner. That leaves 276 white pixels. This catches an implementation that places the whole source picture correctly but fails to clip what lies left of or above the source position.

For fills I want both directions. Black on white gives a block of 54 pixels and 3546 white ones, and the two sums together leave no room for a blended edge. White on black reads a row and a column through the block with one extra pixel at each end, so a fill that is one pixel too wide or too narrow fails. A single pixel at 59, 59 checks the smallest rectangle at the far corner of the surface.

The scaled bitmap deserves a fill of its own, since a rectangle given in logical units has to be turned into device pixels there. I fill 7 by 4 logical pixels at 5, 45. With a scale of 2, that is device columns 10 to 23 and device rows 90 to 97. Reading columns 9 to 24 must give 14 black pixels between two white ones, and reading rows 89 to 98 must give 8. If the position were scaled but the size were not, the row would show only 7 black pixels.

The block needs a place where it does not disturb the other drawing in that test. The ordinary lines there probably end well above row 45, and the dot probably lies much further right, so the lower left of the bitmap is free. I run the fill before the copy to the window, because the checks read the window's image.

Unsupported raster operations are the last part. The header says that PatBlt knows WHITENESS and BLACKNESS, that BitBlt knows SRCCOPY, and that failures come back as false. I pass SRCCOPY to PatBlt and BLACKNESS to BitBlt, which are real constants used in the wrong call and thus a likely mistake. Besides the false result, the block must still be intact and the target of the refused copy must hold no white pixel. Checking the pixels matters, because a call that reports failure after having drawn would be worse than one that simply draws.

I leave two things out of these cases. Copying a surface onto itself with overlapping rectangles is not described in the header, so a check on it would be a guess. Rectangles that reach past the edge of a surface are in the same position. Everything else I expect follows from the documented contract of PatBlt and BitBlt, so these tests ask for no change in the drawing code.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 namespace
 {
+
+int CountWhite(const wxImage& image)
+{
+    int nWhite = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            nWhite += IsWhite(image, x, y) ? 1 : 0;
+    return nWhite;
+}
+
+// Expects the black pixels of the image to be exactly one rectangle. When the outermost black
+// columns and rows are its edges, a count equal to its area leaves no room for a hole in it.
+void ExpectBlackExactly(const wxImage& image, int nLeft, int nTop, int nWidth, int nHeight, const char* pszWhat)
+{
+    int nCount = 0;
+    int nFirstX = image.GetWidth();
+    int nFirstY = image.GetHeight();
+    int nLastX = -1;
+    int nLastY = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsBlack(image, x, y))
+            {
+                ++nCount;
+                nFirstX = std::min(nFirstX, x);
+                nFirstY = std::min(nFirstY, y);
+                nLastX = std::max(nLastX, x);
+                nLastY = std::max(nLastY, y);
+            }
+    EXPECT_EQ(nFirstX, nLeft) << pszWhat;
+    EXPECT_EQ(nFirstY, nTop) << pszWhat;
+    EXPECT_EQ(nLastX, nLeft + nWidth - 1) << pszWhat;
+    EXPECT_EQ(nLastY, nTop + nHeight - 1) << pszWhat;
+    EXPECT_EQ(nCount, nWidth * nHeight) << pszWhat;
+}
 
 // A white 60 x 60 memory surface drawn through the handle functions.
 class GdiTest : public ::testing::Test
@@ -42,6 +78,17 @@
         CPixelTarget target(60, 60);
         BitBlt(target.GetDC()->GetSafeHdc(), 0, 0, 60, 60, m_hdc, 0, 0, SRCCOPY);
         return target.Read();
+    }
+
+    // A black block on the surface. Its position, width and height all differ, so that arguments
+    // mixed up on the way show in the picture.
+    static constexpr int kBlockX = 12;
+    static constexpr int kBlockY = 7;
+    static constexpr int kBlockWidth = 9;
+    static constexpr int kBlockHeight = 6;
+    void PaintBlock()
+    {
+        EXPECT_TRUE(PatBlt(m_hdc, kBlockX, kBlockY, kBlockWidth, kBlockHeight, BLACKNESS));
     }
 
     CPixelTarget m_window;
@@ -127,6 +174,9 @@
     SelectObject(hdc, hOldBrush);
     DeleteObject(hBrush);
 
+    // A filled block in the free lower left part, also given in logical units.
+    EXPECT_TRUE(PatBlt(hdc, 5, 45, 7, 4, BLACKNESS));
+
     // The rectangle is in logical units; the image read back from the window is 120 device pixels
     // wide and high.
     ASSERT_TRUE(BitBlt(window.GetDC()->GetSafeHdc(), 0, 0, 60, 60, hdc, 0, 0, SRCCOPY));
@@ -151,6 +201,11 @@
                   "W" + std::string(26 * kScale, 'K') + "W")
             << "width " << c.nWidth;
     }
+    // The filled block covers logical columns 5 to 11 and rows 45 to 48, which are device columns
+    // 10 to 23 and rows 90 to 97; one more pixel is read at each end.
+    EXPECT_EQ(RowClasses(image, 5 * kScale - 1, 12 * kScale, 46 * kScale), "W" + std::string(7 * kScale, 'K') + "W");
+    EXPECT_EQ(ColumnClasses(image, 8 * kScale, 45 * kScale - 1, 49 * kScale),
+              "W" + std::string(4 * kScale, 'K') + "W");
     // Blocks of device pixels that stand for one logical pixel and are not all alike.
     int nMixed = 0;
     // The range leaves two logical pixels around the dot. A block counts as mixed if its upper two
@@ -276,10 +331,7 @@
     CPixelTarget target(60, 60);
     EXPECT_TRUE(BitBlt(target.GetDC()->GetSafeHdc(), 10, 20, 30, 5, m_hdc, 0, 0, SRCCOPY));
     const wxImage image = target.Read();
-    int nWhite = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            nWhite += IsWhite(image, x, y) ? 1 : 0;
+    const int nWhite = CountWhite(image);
     // The target does not start out white, so the white pixels are the copied ones: columns 10 to
     // 39 and rows 20 to 24, 150 in all.
     EXPECT_EQ(nWhite, 30 * 5);
@@ -287,6 +339,69 @@
     EXPECT_TRUE(IsWhite(image, 39, 24));
     EXPECT_FALSE(IsWhite(image, 40, 24));
     EXPECT_FALSE(IsWhite(image, 10, 25));
+}
+
+// The source position chooses the part that is copied, and nothing outside that part comes along.
+TEST_F(GdiTest, BitBltCopiesFromTheSourcePosition)
+{
+    PaintBlock();
+    {
+        // The block lies 2 pixels right of and below the source position, and so it does at the
+        // destination.
+        CPixelTarget target(60, 60);
+        EXPECT_TRUE(BitBlt(target.GetDC()->GetSafeHdc(), 30, 40, 20, 15, m_hdc, 10, 5, SRCCOPY));
+        const wxImage image = target.Read();
+        ExpectBlackExactly(image, 32, 42, kBlockWidth, kBlockHeight, "the whole block");
+        EXPECT_EQ(CountWhite(image), 20 * 15 - kBlockWidth * kBlockHeight);
+    }
+    {
+        // Starting inside the block, at its fourth column and third row, leaves 6 columns and 4
+        // rows of it.
+        CPixelTarget target(60, 60);
+        EXPECT_TRUE(BitBlt(target.GetDC()->GetSafeHdc(), 3, 4, 20, 15, m_hdc, 15, 9, SRCCOPY));
+        const wxImage image = target.Read();
+        ExpectBlackExactly(image, 3, 4, 6, 4, "a part of the block");
+        EXPECT_EQ(CountWhite(image), 20 * 15 - 6 * 4);
+    }
+}
+
+TEST_F(GdiTest, PatBltFillsExactlyTheRectangle)
+{
+    PaintBlock();
+    wxImage image = Read();
+    ExpectBlackExactly(image, kBlockX, kBlockY, kBlockWidth, kBlockHeight, "black on white");
+    // All other pixels are still white, so the edges are not blended.
+    EXPECT_EQ(CountWhite(image), 60 * 60 - kBlockWidth * kBlockHeight);
+
+    EXPECT_TRUE(PatBlt(m_hdc, 0, 0, 60, 60, BLACKNESS));
+    EXPECT_TRUE(PatBlt(m_hdc, kBlockX, kBlockY, kBlockWidth, kBlockHeight, WHITENESS));
+    image = Read();
+    EXPECT_EQ(CountWhite(image), kBlockWidth * kBlockHeight);
+    EXPECT_EQ(RowClasses(image, kBlockX - 1, kBlockX + kBlockWidth, kBlockY),
+              "K" + std::string(kBlockWidth, 'W') + "K");
+    EXPECT_EQ(ColumnClasses(image, kBlockX, kBlockY - 1, kBlockY + kBlockHeight),
+              "K" + std::string(kBlockHeight, 'W') + "K");
+
+    // The smallest rectangle, in the last column and row of the surface.
+    EXPECT_TRUE(PatBlt(m_hdc, 0, 0, 60, 60, WHITENESS));
+    EXPECT_TRUE(PatBlt(m_hdc, 59, 59, 1, 1, BLACKNESS));
+    ExpectBlackExactly(Read(), 59, 59, 1, 1, "one pixel");
+}
+
+// Each call knows only its own raster operations; another one is refused and draws nothing.
+TEST_F(GdiTest, UnsupportedRasterOperationsDrawNothing)
+{
+    PaintBlock();
+    EXPECT_FALSE(PatBlt(m_hdc, 0, 0, 60, 60, SRCCOPY));
+    ExpectBlackExactly(Read(), kBlockX, kBlockY, kBlockWidth, kBlockHeight, "after the refused fill");
+
+    CPixelTarget target(60, 60);
+    EXPECT_FALSE(BitBlt(target.GetDC()->GetSafeHdc(), 0, 0, 60, 60, m_hdc, 0, 0, BLACKNESS));
+    const wxImage image = target.Read();
+    // The target keeps its marker colour, which is neither white nor black.
+    EXPECT_EQ(CountWhite(image), 0);
+    EXPECT_FALSE(IsBlack(image, kBlockX, kBlockY));
+    EXPECT_FALSE(IsBlack(image, 0, 0));
 }
 
 // SelectObject hands back what it replaced, of the same kind; objects still selected
